In the index tests, the character-class table and the time-base table each run as one test on one shared index. If a row throws, the rows after it never run, and the report does not show which of them would have failed. Other unrelated checks sit behind the same early exits, including those for creating nested directories and for copying from a missing source. Please have each row of those two tables, and each of those unrelated checks, run and report separately. Resetting an index with clear should remain tested, and a kept time base should be compared exactly.

The character-class test walks an array of cases in a for loop, and the time-base test does the same with ten cases. Each iteration calls index->clear("default"), sets one property and compares the result. An EXPECT_EQ that fails does not stop the loop, so plain mismatches are already reported row by row. An exception is different: it leaves the test body, and everything after that row is skipped.

The application reports its errors with QvCommandException, so a regression in setValue, clear or setCharacterMasks could well appear as a throw. Suppose setValue starts to refuse "4" for minWordLength. Under the present code the first time-base row throws, and the other nine rows do not run. The hideTags and UTF-8 checks behind the loop do not run either. The report shows one failed test and says nothing about the remaining settings.

With one test per row, the same regression fails the minWordLength row alone. maxWordLength, wordWrap and the rest still give their own verdicts. A person reading the report can then tell a broken property from a broken setValue at a glance.

GoogleTest already has the mechanism for this, which is value-parameterised tests. I derive CharacterClassTest and TimeBaseTest from KolvoIndexTest and from WithParamInterface, so both keep the fixture's index and commands. The rows move into functions that return vectors, and ValuesIn feeds them to the tests. The properties, values and expected results in the rows stay as they are.

I considered keeping the loops and putting a try block around each iteration. That would report every row, but it would add hand-written error handling to each table, and the rows would still share one index. SCOPED_TRACE would label failures without surviving a throw. Parameterised tests solve both problems and also let a single row be selected with a filter.

The shared index matters because today's rows depend on clear undoing the row before. If clear stopped resetting numberHandling, the addedChars row would fail although addedChars itself works. GoogleTest constructs a new fixture object for each test, and the fixture's SetUp probably creates the index from scratch there. QvKolvoIndex::create also clears the new index, so the rows can start without their own call to clear.

Dropping that call would lose something, though. The present loops check indirectly that clear puts settings back, so I want a direct test for it. The new test sets numberHandling to 2, addedChars to an underscore, addedTrailingChars to a hyphen, internationalChar to 2 and useRanking to false. Then it clears the index and recomputes the masks. Both class strings must be "a-zA-Z" again, which is what the table expects for numberHandling 0 with nothing else set.

Ranking does not show in the class strings, so the clear test observes it through the time base. After clear it sets the time base to 3900000000 and then sets useRanking to "TRUE". The table already states that this value keeps the time base when ranking is on. If clear left ranking off, the assignment would be a real change and the time base would drop to 0.

The time-base comparison can be sharper as well. Today it evaluates index->timeBase() == 0 and compares that boolean with the resets field. If setting wordWrap to "80" changed the time base from 3900000000 to 1900000000, the present expression would be false, equal to the expected false, and the row would pass. The new comparison expects 3900000000.0 for a row that does not reset, so this value fails. For a row that does reset, such as addedChars set to "#", it expects 0.0 as before. Whole numbers of this size are exact in a double, so plain equality is safe.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the values include "#", "/r" and an empty string. I therefore build the name from the property and the row's index, which gives names like addedCharsRow7. The index also keeps the names unique, because addedChars and useRanking each occur twice in the time-base table.

The index alone does not tell a reader which value was tried, so each row type gets a PrintTo that writes property=value. GoogleTest prints the parameter when a parameterised test fails, which replaces the text now streamed after each expectation. Without PrintTo it would dump the bytes of the struct, and those include pointers that mean nothing to a reader. The two functions need the ostream header, and the row functions need vector.

Some checks after the loops have nothing to do with the tables. The joined language characters for 2 | 64 become a separate test, and so do the stored forms of hideTags and addedChars. Neither needs anything that the loops leave behind: one calls a static function, and the other sets each property right before reading it.

The directory tests have the same weakness in a smaller form. If makeDirectoriesTo does not refuse a path below a file, FAIL returns from the test and the creation of a/b/c is not tried. In the copy test, a throw during the successful copy hides the check of the message for a missing source. I split both tests at those points. The missing-source test creates the folder "to" itself, so the source remains the only thing that is missing, as it is now.

What has to hold afterwards is that no comparison got weaker. Both class strings and both table lookups are still checked for every character-class row, and the time-base rows keep their expected outcomes with a stricter comparison. The visible differences are in the test report: more and differently named tests, so any saved filter that names the old table tests would need the new names.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "app/commands/command_exception.h"
 #include "app/commands/command_interface.h"
@@ -50,6 +52,15 @@
   bool hadKolvoDir = false;
 };
 
+// The property tables below run each row as a test of its own: SetUp makes a new index for the
+// row, and a row that throws ends only its own test. A row's test is named after the property and
+// the row's place in the table, because values such as "#" and "/r" may not stand in a test name.
+// PrintTo puts the value into the failure report.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.property) + "Row" + std::to_string(info.index);
+}
+
 TEST_F(KolvoIndexTest, PathsLieUnderTheKolvoDirectory) {
   EXPECT_EQ(QvKolvoIndex::getKolvoDirectory(), kolvo());
   EXPECT_EQ(index->basePath(), kolvo() + "/indexes/default/");
@@ -80,19 +91,22 @@
   EXPECT_EQ(QvKolvoIndex::getBuildNumber(temp.slashed() + "missing/"), 0);
 }
 
-TEST_F(KolvoIndexTest, CharacterClasses) {
-  struct Case {
-    const char* property;
-    const char* value;
-    const char* anywhere;
-    const char* trailing;
-    unsigned char in;
-    bool validAnywhere, validTrailing;
-  };
+struct CharacterClassRow {
+  const char* property;
+  const char* value;
+  const char* anywhere;
+  const char* trailing;
+  unsigned char in;
+  bool validAnywhere, validTrailing;
+};
+
+void PrintTo(const CharacterClassRow& row, std::ostream* os) { *os << row.property << "=" << row.value; }
+
+std::vector<CharacterClassRow> characterClassRows() {
   // In the numberHandling rows, 0 admits digits nowhere, 1 admits them only as trailing
   // characters, and 2 admits them everywhere. In the last row, the byte checked is outside the
   // chosen set, so both tables reject it.
-  const Case cases[] = {
+  return {
       {"numberHandling", "0", "a-zA-Z", "a-zA-Z", '5', false, false},
       {"numberHandling", "1", "a-zA-Z", "a-zA-Z\\d", '5', false, true},
       {"numberHandling", "2", "a-zA-Z\\d", "a-zA-Z\\d", '5', true, true},
@@ -104,45 +118,82 @@
       {"internationalChar", "16", "a-zA-Z\\xDF\\xE4\\xF6\\xFC\\xC4\\xD6\\xDC", "a-zA-Z\\xDF\\xE4\\xF6\\xFC\\xC4\\xD6\\xDC",
        0xE9, false, false},
   };
-  for (const Case& c : cases) {
-    // Clearing before each row resets the properties, so each expected string reflects only that
-    // row's single setting.
-    index->clear("default");
-    index->setValue(c.property, c.value);
-    // The masks are recomputed explicitly after the property changes, before the strings and the
-    // 256-entry tables are read.
-    index->setCharacterMasks();
-    EXPECT_EQ(index->validAnywhereStr(), c.anywhere) << c.property << "=" << c.value;
-    EXPECT_EQ(index->validTrailingStr(), c.trailing) << c.property << "=" << c.value;
-    EXPECT_EQ(index->validAnywhere()[c.in], c.validAnywhere) << c.property << "=" << c.value;
-    EXPECT_EQ(index->validTrailing()[c.in], c.validTrailing) << c.property << "=" << c.value;
-  }
+}
+
+class CharacterClassTest : public KolvoIndexTest, public ::testing::WithParamInterface<CharacterClassRow> {};
+
+TEST_P(CharacterClassTest, StringsAndTablesFollowTheSetting) {
+  const CharacterClassRow& c = GetParam();
+  // The index is new, so each expected string reflects only this row's single setting.
+  index->setValue(c.property, c.value);
+  // The masks are recomputed explicitly after the property changes, before the strings and the
+  // 256-entry tables are read.
+  index->setCharacterMasks();
+  EXPECT_EQ(index->validAnywhereStr(), c.anywhere);
+  EXPECT_EQ(index->validTrailingStr(), c.trailing);
+  EXPECT_EQ(index->validAnywhere()[c.in], c.validAnywhere);
+  EXPECT_EQ(index->validTrailing()[c.in], c.validTrailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CharacterClassTest, ::testing::ValuesIn(characterClassRows()),
+                         rowName<CharacterClassRow>);
+
+TEST_F(KolvoIndexTest, LanguageCharacterSetsAreJoined) {
   // With two flags the result joins both sets. Here the first six bytes are exactly the set from
   // the internationalChar 2 row.
   EXPECT_EQ(QvKolvoIndex::addedLanguageCharacters(2 | 64), "\xE6\xF8\xE5\xC6\xD8\xC5\xE5\xE4\xF6\xC5\xC4\xD6");
 }
 
-TEST_F(KolvoIndexTest, SettingsThatChangeWordsResetTheTimeBase) {
-  struct Case {
-    const char* property;
-    const char* value;
-    bool resets;
-  };
+struct TimeBaseRow {
+  const char* property;
+  const char* value;
+  bool resets;
+};
+
+void PrintTo(const TimeBaseRow& row, std::ostream* os) { *os << row.property << "=" << row.value; }
+
+std::vector<TimeBaseRow> timeBaseRows() {
   // Only a real change to something that decides what counts as a word zeroes the time base.
   // Setting addedChars to empty, as it is after clear, keeps the time base, while "#" zeroes it.
   // Likewise "TRUE" for useRanking keeps it, while "false" zeroes it. wordWrap, hideTags and
   // doZipped never do.
-  for (const Case& c : {Case{"minWordLength", "4", true}, Case{"maxWordLength", "20", true},
-                        Case{"wordWrap", "80", false}, Case{"useRanking", "false", true},
-                        Case{"useRanking", "TRUE", false}, Case{"hideTags", "false", false},
-                        Case{"addedChars", "", false}, Case{"addedChars", "#", true},
-                        Case{"rootDirectory", "/r", true}, Case{"doZipped", "true", false}}) {
-    index->clear("default");
-    // A nonzero time base is set first so that a reset shows as 0.
-    index->setValue("timeBase", "3900000000");
-    index->setValue(c.property, c.value);
-    EXPECT_EQ(index->timeBase() == 0, c.resets) << c.property << "=" << c.value;
-  }
+  return {
+      {"minWordLength", "4", true},   {"maxWordLength", "20", true}, {"wordWrap", "80", false},
+      {"useRanking", "false", true},  {"useRanking", "TRUE", false}, {"hideTags", "false", false},
+      {"addedChars", "", false},      {"addedChars", "#", true},     {"rootDirectory", "/r", true},
+      {"doZipped", "true", false},
+  };
+}
+
+class TimeBaseTest : public KolvoIndexTest, public ::testing::WithParamInterface<TimeBaseRow> {};
+
+TEST_P(TimeBaseTest, IsZeroedOnlyWhenWordsChange) {
+  const TimeBaseRow& c = GetParam();
+  // A nonzero time base is set first so that a reset shows as 0.
+  index->setValue("timeBase", "3900000000");
+  index->setValue(c.property, c.value);
+  EXPECT_EQ(index->timeBase(), c.resets ? 0.0 : 3900000000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimeBaseTest, ::testing::ValuesIn(timeBaseRows()), rowName<TimeBaseRow>);
+
+TEST_F(KolvoIndexTest, ClearRestoresWordSettings) {
+  index->setValue("numberHandling", "2");
+  index->setValue("addedChars", "_");
+  index->setValue("addedTrailingChars", "-");
+  index->setValue("internationalChar", "2");
+  index->setValue("useRanking", "false");
+  index->clear("default");
+  index->setCharacterMasks();
+  EXPECT_EQ(index->validAnywhereStr(), "a-zA-Z");
+  EXPECT_EQ(index->validTrailingStr(), "a-zA-Z");
+  // Ranking is on again, so asking for it is no change and the time base stays.
+  index->setValue("timeBase", "3900000000");
+  index->setValue("useRanking", "TRUE");
+  EXPECT_EQ(index->timeBase(), 3900000000.0);
+}
+
+TEST_F(KolvoIndexTest, ValuesAreStoredInOneForm) {
   index->setValue("hideTags", "TRUE");
   EXPECT_EQ(index->getValue("hideTags"), "true");
   index->setValue("addedChars", "\xC3\xA9");  // UTF-8 e acute is stored as Latin-1
@@ -206,6 +257,9 @@
   } catch (const QvCommandException& error) {
     EXPECT_EQ(error.message(), "Cannot make directory " + file + " as it already exists and is not a directory");
   }
+}
+
+TEST_F(KolvoIndexTest, MakeDirectoriesCreatesMissingLevels) {
   // Every missing level of a/b/c is created.
   QvKolvoIndex::makeDirectoriesTo(temp.slashed() + "a/b/c");
   EXPECT_TRUE(fs::is_directory(temp.path() / "a/b/c"));
@@ -222,6 +276,10 @@
   QvKolvoIndex::copyDirectoryTree(temp.slashed() + "from", temp.slashed() + "to");
   EXPECT_EQ(temp.read("to/big"), big);
   EXPECT_EQ(temp.read("to/sub/small"), "small");
+}
+
+TEST_F(KolvoIndexTest, CopyDirectoryTreeRefusesAMissingSource) {
+  fs::create_directories(temp.path() / "to");
   try {
     // A missing source throws, with a message naming both the source and the destination.
     QvKolvoIndex::copyDirectoryTree(temp.slashed() + "nothing", temp.slashed() + "to");
